A serial line hands over bytes in whatever pieces it likes, but the modem tests mostly feed a command line, a dial or an escape in a single call at one clock value. A modem that lost its place between calls, or timed a dial or an escape from its first byte, could pass them. Please cover slow, piecemeal arrival: the command table, echo with a late LF, the log, the dial's answer time, a hang-up during a dial, data around held escape characters, complete and broken escapes, and orlix-sim itself on its pseudo-terminal.

The weak point is in how `Rig` feeds the modem. `send` passes its whole argument to the modem at the current clock, and the clock moves only when a test calls `advance` or `at`. A test that sends a complete line therefore presents it as one instant, with no `tick` between its bytes. A serial port makes no such promise, so a byte may come alone, with time passing before the next one.

The modem's interface suggests why this matters. `Modem` keeps the line so far in `line_`, its scan position in `scan_`, the previous byte in `lastByte_`, and the escape's progress in `escapeCount_` and `escapeAt_`. Those members exist so that a sequence can survive from one `receive` to the next. If one of them were replaced by something local to a call, tests that send whole sequences could still pass, while a real terminal typing one character at a time would fail.

I want one way to express slow arrival, so I give `Rig` a `trickle` method next to `send`. It calls `send` once for each byte, and before every byte except the first it calls `advance` with the gap. It returns the host-bound output of both, so a reply that a timer produced in the middle of the sequence would appear in the comparison instead of being lost. Network bytes still collect in `network`, because `send` and `advance` both do that already.

I considered giving `send` an optional gap argument. I prefer a separate name, because `send` is documented as feeding bytes at the current clock, and a gap would make that comment false. The gap in `trickle` has no default, so the pause can be read at every call. The clock stops at the moment of the last byte, since no pause follows it, and this makes due times easy to state afterwards.

The command table is the cheapest place to gain coverage. `AnswersAsAHayesModem` already compares the reply to `c.line` with `c.reply`, and the expected reply should not depend on how the line was cut. A second parameterised test runs the same cases with a tenth of a second between bytes, including the `ATE0` line and the lines in `c.before`. For `ats7?`, for example, the present test makes one call with six bytes, CR included, and the second makes six calls over half a second. Both expect the 050 reply followed by OK.

The echo deserves its own test because the table switches it off first. With the echo on, trickling `ATS7?` and its CR should give the line back, then 050, then OK, just as a single call does. The LF after a CR is more delicate: when it arrives in a later call, the modem has to remember that the previous byte was a CR. I send `AT` with its CR, let a tenth of a second pass, and send the LF alone, which must give an empty string. Another `AT` then shows that the stray LF left nothing behind.

The log should hold command lines, not fragments. If the modem noted text whenever a call ended, a line in six pieces would leave six entries. Trickling `ATS7?` and `ATE0` and comparing the whole log with five entries rules that out: one entry per command line, one for the information text, and one for each OK. I compare the complete vector because a search for one entry would not notice extra ones.

Dialing is where the clock matters most. The answer should come a fixed time after the command is complete, so the starting point is the CR. When the dial string comes in one call, its first and last bytes share a clock value and the starting point cannot be told apart. With the clock at 100.0, a whole `ATDT123` and its CR make the answer due at 100.3 whether the modem counts from the A or from the CR.

Trickling the same eight bytes half a second apart separates the two. Seven pauses put the CR at 103.5, so the answer is due at 103.8, while a count from the first byte would put it in the past. The test checks that `nextWake` is exactly the clock plus 0.3, that nothing shows ten milliseconds earlier, and that CONNECT 33600 comes on time. The pauses add up to 3.5 seconds, more than the answer delay, so the check on the echoed text also catches an answer that comes before the line is finished.

A hang-up during a dial also has to survive being split. The first byte must end the dial with NO CARRIER and at the same time begin the next command line. I dial a silent number, send only the A and expect the NO CARRIER text. Then I trickle the remaining `TH0` and its CR and expect only OK. If the aborting byte were swallowed, the rest would not start with `AT` and there would be no OK. Checking for `AT> ATH0` in the log confirms that the A belongs to the recorded line.

In data mode I want two properties: ordinary bytes go through at once, and escape characters are held without changing the order. A short frame with 0xFF, a NUL and 0x01 goes through byte by byte and must arrive unchanged. Then `a+` leaves only `a` on the network. After half a second, which is below the one-second guard time, `b++` brings it to `a+b`, and `c` brings it to `a+b++c`. Looking after each call is what shows the holding, because a check only at the end would accept any temporary state.

The escape itself is documented as the character three times, then silence for the guard time. Silence begins after the last character, so I trickle the three plus signs a quarter of a second apart. The last one comes half a second after the first, and OK is due one second after that last one. A modem that counted from the first plus would answer half a second early, and both the `nextWake` check and the look just before the due time would catch it. `escapeAt_` is probably refreshed with each character, which is what the documented rule requires.

Two broken escapes mark the limits. If a full guard time follows `++`, those two are released, so a later single plus is a new run, and after its own guard time the network holds `+++` with the modem still in data mode. If a fourth plus comes half a second after three, the run is too long and all four characters go out. In both cases the host must receive nothing at the end, since an OK there would mean that a user's data had thrown the modem out of the connection.

Finally, the real program should be exercised, because the code that reads the pseudo-terminal sits outside `Rig`. A small helper writes each byte with its own `write`, without sleeping, so the system may still join some of them; the fine timing is pinned in the tests with a controlled clock. The process test switches the echo off, dials, escapes and hangs up this way. I choose a guard time of 1000 ms, so a short scheduling delay between plus signs does not break the escape, and I only require that OK takes at least that long. The cost is about one second of test time, which seems fair for covering the path a terminal user takes.

@@ -28,6 +28,16 @@
         modem.receive(bytes, clock, &out);
         network += out.toNetwork;
         return out.toHost;
+    }
+    // Feeds the bytes one per call, as a slow line delivers them: gap seconds pass, and the modem
+    // fires its due timers, before every byte but the first. Returns all the host-bound output.
+    std::string trickle(const std::string& bytes, double gap) {
+        std::string toHost;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) toHost += advance(gap);
+            toHost += send(bytes.substr(i, 1));
+        }
+        return toHost;
     }
     // advance moves the clock relative to now, and at sets it absolutely; both then let the modem
     // fire timers due by then. For example, a clock of 100.0 after advance(0.3) ticks at 100.3.
@@ -94,6 +104,16 @@
     for (const auto& line : c.before)
         rig.send(line + "\r");
     EXPECT_EQ(rig.send(c.line + "\r"), c.reply);
+}
+
+// The same lines one byte at a time: the reply does not depend on how a line is cut up.
+TEST_P(ModemCommand, AnswersTheSameByteByByte) {
+    const LineCase& c = GetParam();
+    Rig rig;
+    rig.trickle("ATE0\r", 0.1);
+    for (const auto& line : c.before)
+        rig.trickle(line + "\r", 0.1);
+    EXPECT_EQ(rig.trickle(c.line + "\r", 0.1), c.reply);
 }
 
 // Register defaults read back as three digits, e.g. S7 as 050. An error keeps what came before it
@@ -194,6 +214,25 @@
     EXPECT_EQ(rig.send("hello\r"), "") << "a line without AT is no command";
 }
 
+TEST(ModemEcho, EchoesALineThatComesByteByByte) {
+    Rig rig;
+    EXPECT_EQ(rig.trickle("ATS7?\r", 0.1), "ATS7?\r" + verbose("050") + kOk);
+    // The CR ends the line at once; a LF that comes later, in a call of its own, is still dropped.
+    EXPECT_EQ(rig.send("AT\r"), "AT\r" + kOk);
+    rig.advance(0.1);
+    EXPECT_EQ(rig.send("\n"), "");
+    EXPECT_EQ(rig.send("AT\r"), "AT\r" + kOk);
+}
+
+TEST(ModemLog, RecordsALineInPiecesAsOneEntry) {
+    Rig rig;
+    rig.trickle("ATS7?\r", 0.1);
+    rig.trickle("ATE0\r", 0.1);
+    const std::vector<std::string> expected = {"AT> ATS7?", "AT< 050", "AT< OK", "AT> ATE0",
+                                               "AT< OK"};
+    EXPECT_EQ(rig.log, expected);
+}
+
 TEST(ModemLog, RecordsCommandsRepliesAndModes) {
     // The log records host lines as "AT>", replies as "AT<" and mode changes as "MODEM"; the
     // escape's OK is logged after the mode change.
@@ -295,6 +334,28 @@
     Rig rig(book({"123=connect:33600"}));
     EXPECT_EQ(rig.send("ATDT123\r"), "ATDT123\r");
     EXPECT_EQ(rig.advance(0.3), verbose("CONNECT 33600"));
+}
+
+TEST(ModemDial, AnswerTimeRunsFromTheEndOfASlowLine) {
+    Rig rig(book({"123=connect:33600"}));
+    // The seven pauses take 3.5 s, far longer than the answer delay, so an answer timed from an
+    // earlier byte would show.
+    EXPECT_EQ(rig.trickle("ATDT123\r", 0.5), "ATDT123\r");
+    double due = rig.clock + 0.3;
+    EXPECT_EQ(rig.modem.nextWake(), due);
+    EXPECT_EQ(rig.at(due - 0.01), "");
+    EXPECT_EQ(rig.at(due), verbose("CONNECT 33600"));
+    EXPECT_TRUE(rig.modem.dataMode());
+}
+
+TEST(ModemDial, HangUpInPiecesEndsTheDialWithItsFirstByte) {
+    Rig rig(book({"555=silent"}));
+    rig.send("ATE0\r");
+    rig.send("ATDT555\r");
+    // The A ends the dial and is also the first byte of the next line.
+    EXPECT_EQ(rig.send("A"), verbose("NO CARRIER"));
+    EXPECT_EQ(rig.trickle("TH0\r", 0.1), kOk);
+    EXPECT_TRUE(rig.logged("AT> ATH0"));
 }
 
 TEST(ModemDial, ConnectLaterThanS7IsNoCarrier) {
@@ -402,6 +463,52 @@
     rig.send("7");
     EXPECT_EQ(rig.advance(1.0), "");
     EXPECT_EQ(rig.network, "+++7");
+    EXPECT_TRUE(rig.modem.dataMode());
+}
+
+TEST_F(Connected, PassesDataInPieces) {
+    std::string frame("\xFF\x00"
+                      "2871\x01",
+                      7);
+    EXPECT_EQ(rig.trickle(frame, 0.1), "");
+    EXPECT_EQ(rig.network, frame);
+    rig.network.clear();
+    // Escape characters at the end of a piece wait for what follows; other data goes out at once.
+    rig.send("a+");
+    EXPECT_EQ(rig.network, "a");
+    rig.advance(0.5);
+    rig.send("b++");
+    EXPECT_EQ(rig.network, "a+b");
+    rig.send("c");
+    EXPECT_EQ(rig.network, "a+b++c");
+}
+
+TEST_F(Connected, GuardTimeRunsFromTheLastEscapeCharacter) {
+    // The third + comes 0.5 s after the first, and the silence starts only then.
+    EXPECT_EQ(rig.trickle("+++", 0.25), "");
+    double due = rig.clock + 1.0;
+    EXPECT_EQ(rig.modem.nextWake(), due);
+    EXPECT_EQ(rig.at(due - 0.01), "");
+    EXPECT_EQ(rig.at(due), kOk);
+    EXPECT_FALSE(rig.modem.dataMode());
+    EXPECT_EQ(rig.network, "");
+}
+
+TEST_F(Connected, BrokenEscapesInPiecesAreData) {
+    // A pause of the guard time inside the three ends the run, so the last + stands alone.
+    rig.send("++");
+    rig.advance(1.0);
+    rig.send("+");
+    EXPECT_EQ(rig.advance(1.0), "");
+    EXPECT_EQ(rig.network, "+++");
+    EXPECT_TRUE(rig.modem.dataMode());
+    rig.network.clear();
+    // A fourth + within the guard time makes the run too long.
+    rig.send("+++");
+    rig.advance(0.5);
+    rig.send("+");
+    EXPECT_EQ(rig.advance(1.0), "");
+    EXPECT_EQ(rig.network, "++++");
     EXPECT_TRUE(rig.modem.dataMode());
 }
 
@@ -630,6 +737,32 @@
     EXPECT_EQ(m.logIndex("MODEM command mode"), connected + 2);
 }
 
+// Writes the bytes one at a time, each with a write of its own; false once a write fails.
+bool writeByteByByte(SerialLine& line, const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&](char byte) { return line.write(std::string(1, byte)); });
+}
+
+TEST(SimModem, TakesLinesAndTheEscapeByteByByte) {
+    // The long guard time keeps a short delay between two writes from breaking the escape.
+    ModemSim m(
+        {"--phone", "5551234=connect:33600", "--answer-delay-ms", "50", "--guard-ms", "1000"});
+    ASSERT_TRUE(m.sim.ok()) << m.sim.error();
+    ASSERT_TRUE(m.line.ok());
+    ASSERT_TRUE(writeByteByByte(m.line, "ATE0\r"));
+    EXPECT_EQ(readUntil(m.line, kOk), "ATE0\r" + kOk);
+    ASSERT_TRUE(writeByteByByte(m.line, "ATDT5551234\r"));
+    EXPECT_EQ(readUntil(m.line, "CONNECT 33600\r\n"), verbose("CONNECT 33600"));
+
+    double start = monotonicSeconds();
+    ASSERT_TRUE(writeByteByByte(m.line, "+++"));
+    EXPECT_EQ(readUntil(m.line, kOk), kOk);
+    EXPECT_GE(monotonicSeconds() - start, 1.0) << "OK only after the guard time";
+    ASSERT_TRUE(writeByteByByte(m.line, "ATH0\r"));
+    EXPECT_EQ(readUntil(m.line, kOk), kOk);
+    EXPECT_TRUE(m.logHas("MODEM hung up"));
+}
+
 TEST(SimModem, BusyNoCarrierAndCancel) {
     // With S7=1 set below, an unlisted number gives up after about one second.
     ModemSim m({"--phone", "777=busy", "--phone", "555=silent", "--answer-delay-ms", "20"});
